The two Wayland window tests are harder to read than what they check. The sway test repeats the same window comparison, with its scaling arithmetic, and the same window kind texts across its table, and it chooses how to end the program with a conditional expression whose result is discarded. The weston test spells out raw pixel indices wherever it looks at the frame. Please simplify both tests so that each expectation can be read directly and a mistake in one stands out. The cases, expected values, timeouts and failure messages must stay as they are.

Both tests check the right things, but the way they are written hides what is being checked. In the sway test, three expectations each build the same call: `differing_pixels` on `plemo_window`, then `scaled_picture` with a width and a height, two of them multiplied by `scale`. In the weston test, nearly every look at the screenshot repeats `shot.width` and `at.column` in an index expression. A wrong offset in either place would be easy to overlook in review, and in a test that matters, because the check could then pass while looking at the wrong pixel.

For the sway test I replace `plemo_window` with a `differing` lambda that takes the picture, the width and height at scale 1, and the scale. The multiplication then happens once. The first check passes 1, because the output has not been rescaled yet, and the later two pass the row's `scale`. For the row with 320, 200 and 2, the first check compares against a 320 x 200 picture both before and after, and the later two against 640 x 400. For the rows with 1024, 768 and 1, every comparison stays at 1024 x 768.

It is tempting to define that lambda inside the loop and let it capture `width`, `height` and `scale`. Those names are structured bindings of the row, however, and C++17 does not allow a lambda to capture structured bindings. I would rather not make the test depend on a newer language version or a compiler extension, so the lambda sits before the loop, captures nothing, and receives the sizes as arguments. It still hands `differing_pixels` a callable and not a finished grab, so the overload that waits for the window to show the picture remains the one in use, with its default timeout.

The table has two window kinds, each written out twice. Naming them `kOnXwayland` and `kOnWayland` makes the rows say which driver is expected, and leaves one place to look when a kind text is wrong. I also give the row's struct one member group per line, since the single long declaration is hard to match against the values. The order of the members has to stay the same, because both the initialisers and the structured binding in the loop depend on it. The table keeps its rows and their values.

The end of the sway branch uses a conditional expression as a statement, and it needs a cast to `void` only so that both arms have the same type. An `if` with an `else` says the same without the cast: `kClose` sends the close request through `swaymsg`, and the other ending that reaches this point, `kKilled`, kills the compositor. `kNoWindow` never gets there, because the enclosing condition excludes it.

In the weston test, the wait assigns `shot` and `at` inside a nested expression and redraws the expected picture on every attempt. I draw the picture once, as the sway test already does with its own `prompt`, and write the screenshot, the search and the answer as three statements. The wait still lasts up to 5000 ms with steps of 100 ms, and the `ASSERT_GE` on `at.row` still decides whether the picture was found. After a timeout, `shot` and `at` hold the last attempt, as they do today.

For the frame, a `pixel` lambda takes a column and a row relative to the picture's top left pixel. The title bar then occupies the negative rows, and the variable `top` is no longer needed: the scan counts `bar` directly. With `at.row` at 284 and a bar 24 rows high, the present code stops with `top` at 260 and computes `bar` as 24, while the new loop counts up to 24. If `at.row` is 0, neither loop takes a step, `bar` is 0, and the `ASSERT_GT` against 8 fails as it should.

The same example shows that the indices agree. With `at.column` at 352 and a screenshot 1024 pixels wide, the pixel just right of the bar has index 260 * 1024 + 352 + 320, which is 266912, and `pixel(320, -bar)` gives that same index. The close button square covers screenshot columns 648 to 671 today, and relative columns 296 to 319 map onto exactly those. Inserting the pixels one by one, instead of by pointer range, gives the same set of colours.

I keep both lambdas local, since each serves one test and relies on that test's own setup; shared helpers would need more parameters for no gain. No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing check still looks at the same pixels, sizes and texts, including the message about the output's scale and the one about the title bar.

@@ -28,17 +28,29 @@
 // own name.
 TEST(WaylandWindow, PlemoOnEachDriverUnderSway) {
   enum Ending { kClose, kKilled, kNoWindow };
-  const struct { Compositor compositor; const char* setup; int width, height, scale; const char* kind; Ending ending; const char* says; } kRows[] = {
-      {Compositor::kSwayWithXwayland, "QZGFX=X11", 1024, 768, 1, "null xwayland con 320x200\n", kClose, ""},
-      {Compositor::kSwayWithXwayland, "WAYLAND_DISPLAY=wayland-none", 1024, 768, 1, "null xwayland con 320x200\n", kClose, ""},
-      {Compositor::kSway, "QZGFX=Wayland", 320, 200, 2, "plemo xdg_shell floating_con 320x200\n", kClose, ""},
-      {Compositor::kSway, "", 320, 200, 1, "plemo xdg_shell floating_con 320x200\n", kKilled,
+  const char* const kOnXwayland = "null xwayland con 320x200\n";
+  const char* const kOnWayland = "plemo xdg_shell floating_con 320x200\n";
+  const struct {
+    Compositor compositor;
+    const char* setup;
+    int width, height, scale;  // the window's size at scale 1, and the output's scale
+    const char* kind;
+    Ending ending;
+    const char* says;
+  } kRows[] = {
+      {Compositor::kSwayWithXwayland, "QZGFX=X11", 1024, 768, 1, kOnXwayland, kClose, ""},
+      {Compositor::kSwayWithXwayland, "WAYLAND_DISPLAY=wayland-none", 1024, 768, 1, kOnXwayland, kClose, ""},
+      {Compositor::kSway, "QZGFX=Wayland", 320, 200, 2, kOnWayland, kClose, ""},
+      {Compositor::kSway, "", 320, 200, 1, kOnWayland, kKilled,
        "plemo: lost the connection to the Wayland compositor\n"},
       {Compositor::kSway, "", 320, 200, 1, "", kNoWindow, "plemo: no shared memory for the window's picture\n"},
   };
   const Grab prompt = text_picture({"", " Plemo Numbers", "", " Zadej do jakeho cisla pocitat", "", "? "}, {2, 5});
   const Grab dialogue = text_picture(dialogue_rows(" Plemo Numbers", "10", {"3", "7"}, "9", "4", 40));
-  const auto plemo_window = [] { return sway_window("plemo"); };
+  // The pixels in which plemo's window, width x height at scale 1, differs from the picture.
+  const auto differing = [](const Grab& picture, int width, int height, int scale) {
+    return differing_pixels([] { return sway_window("plemo"); }, scaled_picture(picture, width * scale, height * scale));
+  };
   for (const auto& [compositor, setup, width, height, scale, kind, ending, says] : kRows) {
     SCOPED_TRACE(testing::Message() << "env " << setup << ", ending " << ending);
     WaylandSession sway(compositor);
@@ -46,13 +58,17 @@
     const std::string limit = ending == kNoWindow ? "ulimit -f 128 && trap '' XFSZ && " : "";
     ChildProcess plemo("sh", {"-c", limit + "exec env PULSE_SERVER=unix:/nonexistent " + setup + " \"$0\"", PLEMO_PATH}, sway.x_display());
     if (ending != kNoWindow) {
-      ASSERT_EQ(differing_pixels(plemo_window, scaled_picture(prompt, width, height)), 0) << plemo.errors();
+      ASSERT_EQ(differing(prompt, width, height, 1), 0) << plemo.errors();
       EXPECT_EQ(sway_window_kind("plemo"), kind);
       if (scale != 1) swaymsg("output HEADLESS-1 scale " + std::to_string(scale) + "; [title=plemo] move position center");
-      EXPECT_EQ(differing_pixels(plemo_window, scaled_picture(prompt, width * scale, height * scale)), 0) << "at the output's scale";
+      EXPECT_EQ(differing(prompt, width, height, scale), 0) << "at the output's scale";
       wtype("10 -k Delete -k Return");
-      EXPECT_EQ(differing_pixels(plemo_window, scaled_picture(dialogue, width * scale, height * scale)), 0);
-      ending == kClose ? swaymsg("[title=plemo] kill") : static_cast<void>(kill(sway.pid(), SIGKILL));
+      EXPECT_EQ(differing(dialogue, width, height, scale), 0);
+      if (ending == kClose) {
+        swaymsg("[title=plemo] kill");
+      } else {
+        kill(sway.pid(), SIGKILL);
+      }
     }
     EXPECT_EQ((std::tuple{plemo.wait_exit(), plemo.errors(), plemo.read_all()}), (std::tuple{*says ? 1 : 0, says, ""}));
   }
@@ -67,16 +83,24 @@
   ChildProcess zorvy(ZORVY_PATH);
   Grab shot;
   Cell at{-1, -1};  // the picture's top left pixel
-  wait_until(5000, 100, [&] { return (at = find_picture(shot = weston.weston_screenshot(), text_picture(kZorvyPrompt, {2, 5}))).row >= 0; });
+  const Grab prompt = text_picture(kZorvyPrompt, {2, 5});
+  wait_until(5000, 100, [&] {
+    shot = weston.weston_screenshot();
+    at = find_picture(shot, prompt);
+    return at.row >= 0;
+  });
   ASSERT_GE(at.row, 0) << zorvy.errors();
-  int top = at.row;  // of the bar, which is not black
-  while (top > 0 && shot.pixels[(top - 1) * shot.width + at.column] != 0) --top;
-  const int bar = at.row - top, row_after = (at.row + 200) * shot.width;
+  // The screenshot's pixel at a column and row counted from the picture's top left pixel.
+  const auto pixel = [&](int column, int row) { return shot.pixels[(at.row + row) * shot.width + at.column + column]; };
+  int bar = 0;  // the height of the title bar, which is not black
+  while (bar < at.row && pixel(0, -bar - 1) != 0) ++bar;
   ASSERT_GT(bar, 8) << "a title bar";
-  EXPECT_EQ((std::vector{shot.pixels[top * shot.width + at.column - 1], shot.pixels[top * shot.width + at.column + 320], shot.pixels[row_after + at.column]}),
+  EXPECT_EQ((std::vector{pixel(-1, -bar), pixel(320, -bar), pixel(0, 200)}),
             (std::vector<uint32_t>{0, 0, 0})) << "the frame as wide as the picture, and nothing below it";
   std::set<uint32_t> close_button;  // the bar's right end, a square of its height
-  for (int y = top; y < at.row; ++y) close_button.insert(&shot.pixels[y * shot.width + at.column + 320 - bar], &shot.pixels[y * shot.width + at.column + 320]);
+  for (int row = -bar; row < 0; ++row) {
+    for (int column = 320 - bar; column < 320; ++column) close_button.insert(pixel(column, row));
+  }
   EXPECT_GT(close_button.size(), 1u) << "a close button drawn on the bar";
 }
 
